When connect is given a server that matches no location, it fails with "Could not find a location server identifier" and the text that was typed, and nothing more. A user who wrote "london" for "London", dropped a letter or gave only part of a name has to search the whole list to find the mistake. The failure should also propose up to three similar location names or server ids, closest first, when the provider's list holds any. The existing message must stay as it is, and connect must still never pick a location by guessing.

The failure starts where connectHandler calls GetLocation with config.Connection.ServerIdentifier and gets an empty optional back. GetLocation returns the first location whose Server or Name equals the identifier exactly, so a difference in case is enough to miss. The handler then returns an InvalidConfig error that quotes the identifier and ends the run. At that moment catalogue, which holds the very text the user meant to type, is a local variable one statement away, and none of it reaches the user.

The strictness itself is right, and I want to keep it. Connect sends the account's credentials to the chosen location, as the comment just below the lookup says, and it registers a key there. Folding case inside the lookup, or connecting to the nearest match, would turn a typing mistake into a registration at a place nobody asked for. The better answer is to refuse as today and show the user what the exact text could have been.

ErrorValue already has the right channel for this. WithHint returns a copy that carries one whole line, and LogFatal writes that line after the fatal entry, which stays as it is. This handler probably uses the same channel for a failed wg-quick start. A note added by WithNote would change the message itself, and anything that compares the message would notice. With a hint, the text "Could not find a location server identifier: '...'" and the error kind remain what they are now.

I need a definition of similar that catches the usual mistakes without proposing noise. Three cases matter: the same text in different case, a small typing slip, and a fragment such as "york" for "New York". I fold ASCII case first, so the first case becomes a distance of zero. For slips I use the Levenshtein distance, and for fragments I check whether the known text contains the typed text.

The tolerance has to grow with the length of what was typed. I allow one slip for every four characters, rounded down, so a three-letter identifier gets no slip at all and a six-letter one gets one. A fixed tolerance of two would make almost every short server id look like every other one. The price is that two swapped letters count as two slips and need at least eight characters, which I accept in exchange for hints that are usually right.

A fragment needs a lower bound as well, because a single letter is part of nearly every name. I require three characters, which still covers a prefix such as "lon". A fragment ranks one step behind the largest allowed slip count. A near-complete spelling therefore always comes before a name that merely contains the typed text, whatever the length of the identifier.

The distance should count characters and not bytes. In UTF-8 "ü" takes two bytes, so a byte-wise comparison of "Zurich" with "Zürich" gives two differences, which is more than the one that six characters allow. If both texts are decoded with DecodeUtf8 first, there is one replaced character, and the name is proposed. DecodeUtf8 reports a length of 1 for an invalid sequence, so the decoding loop always advances, even on damaged text from the provider.

Each location offers two texts that a user may type, its Name and its Server. I rank both but propose only one per location, since showing both would fill the three places with a single answer. The Server is proposed only when it is strictly closer, and a tie goes to the Name, which is easier to recognise. A location with its own connection URL has an empty Server. That needs no special case, because the distance from an empty text to the typed one is the full typed length, which always exceeds a quarter of it.

The proposals are sorted as pairs of rank and text, so the order is closest first and then byte-wise, independent of the order in the provider's answer. The rank depends only on the two texts compared, so equal proposals always carry equal ranks and end up side by side. One pass of std::unique then removes repeats when several locations share a name. After that the list is cut to three.

Take a catalogue with one location named "London" whose server id is "lon-a01", and the identifier "london". Today the lookup misses and the error says only "Could not find a location server identifier: 'london'". With the change the folded name is equal, its rank is 0, and the server id is not similar at all. The same message comes out, followed by the line: Hint: the server must match a name or server id exactly; did you mean "London"?

Against the same catalogue, "lon" is contained in both texts. Three characters allow no slip, so both get rank 1, the tie goes to the Name, and the hint again proposes "London". The identifier "nowhere" has seven characters and may differ by one, and neither text comes near that or contains it. The result is then exactly the present error without a hint, which is what I want, because a far-fetched proposal would be worse than none.

The names come from the provider and end up on a terminal, so they must not go into the hint raw. Quote escapes control characters and puts the text in double quotes, which also shows where a name with blanks begins and ends. Two proposals are joined by "or", and three by a comma and then "or", so the hint reads as a normal question. It also states that the match must be exact, because otherwise a user may not see what is wrong with "london".

I keep all of this in this file's anonymous namespace. GetLocation's contract of exact equality stays untouched, and no declaration in a header has to change. The handler only passes catalogue and the identifier to the function that builds the error, so its own flow stays easy to read. The opening comment should mention the behaviour, because refusing to guess is a deliberate decision that a later reader could otherwise mistake for an oversight. The cost is a small table computation per location, on the failure path only.

Tests should pin down the decision points. "london" must still fail, with the old message and a hint naming "London". "Londn" must propose it through one slip, "york" must find "New York", and "Zurich" must find "Zürich". An unrelated identifier must leave the hint empty. With more than three similar names, exactly three should appear, closest first, and a name shared by two locations should appear once. An exact identifier never reaches this code, because the lookup succeeds first.

@@ -1,5 +1,7 @@
 // connect: register a fresh key with the chosen location, write the
-// WireGuard file and optionally bring the interface up.
+// WireGuard file and optionally bring the interface up. A server that
+// matches no location exactly is refused, with the most similar names and
+// server ids as a hint; a location is never chosen by a guess.
 //
 // The file is the only record of the registration, so everything that
 // depends only on this machine is checked before the provider is asked, a
@@ -7,6 +9,15 @@
 // sending the request to the file being in place is not cut short by a
 // signal.
 #include "action.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api.h"
 #include "hints.h"
 #include "logger.h"
@@ -22,6 +33,35 @@
 
 ErrorValue WriteFailure(ErrorValue cause) {
   return NewWireGuardError("Failed to write WireGuard config", std::move(cause));
+}
+
+// The text's code points with ASCII letters in lower case.
+std::vector<long> FoldedCodePoints(std::string_view text) {
+  const std::string folded = AsciiLower(text);
+  std::vector<long> points;
+  for (std::string_view rest = folded; !rest.empty();) {
+    size_t length = 0;
+    points.push_back(DecodeUtf8(rest, length));
+    rest.remove_prefix(length);
+  }
+  return points;
+}
+
+// The Levenshtein distance: how many code points must be inserted, removed
+// or replaced to turn one text into the other.
+size_t EditDistance(const std::vector<long>& a, const std::vector<long>& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // wg-quick names the interface after the file: "wg0.conf" brings up "wg0".
@@ -53,6 +93,48 @@
       "this file first (or remove the file if that connection is known to be gone)")));
 }
 
+// How far a known name or server id is from what the user typed (0: only the
+// case differs), or nothing when the two are not similar. One slip is allowed
+// for every four characters typed; a known text that merely contains the
+// typed one ranks behind every slip.
+std::optional<size_t> MatchRank(const std::vector<long>& typed, std::string_view known) {
+  constexpr size_t kMinPartLength = 3;
+  const std::vector<long> points = FoldedCodePoints(known);
+  const size_t allowed = typed.size() / 4;
+  const size_t distance = EditDistance(typed, points);
+  if (distance <= allowed) return distance;
+  if (typed.size() >= kMinPartLength &&
+      std::search(points.begin(), points.end(), typed.begin(), typed.end()) != points.end()) {
+    return allowed + 1;
+  }
+  return std::nullopt;
+}
+
+// Up to three names or server ids similar to the identifier, closest first.
+// A location is proposed once: by its name, unless its server id is closer.
+std::vector<std::string> SimilarIdentifiers(const std::vector<LocationSummary>& catalogue,
+                                            std::string_view identifier) {
+  constexpr size_t kMaxProposals = 3;
+  const std::vector<long> typed = FoldedCodePoints(identifier);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const LocationSummary& location : catalogue) {
+    const std::optional<size_t> byName = MatchRank(typed, location.Name);
+    const std::optional<size_t> byServer = MatchRank(typed, location.Server);
+    if (byServer && (!byName || *byServer < *byName)) {
+      ranked.emplace_back(*byServer, location.Server);
+    } else if (byName) {
+      ranked.emplace_back(*byName, location.Name);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> similar;
+  for (size_t i = 0; i < ranked.size() && i < kMaxProposals; ++i) {
+    similar.push_back(ranked[i].second);
+  }
+  return similar;
+}
+
 // The failure, and one line on what became of the connection the provider
 // registered but the file does not record.
 ErrorValue RollBack(const ConnectResult& connection, const ErrorValue& failure) {
@@ -72,6 +154,22 @@
   return failure.WithNote(
       "The new connection " + shown +
       " is still registered at the provider; deleting it failed: " + deleted.error().Error());
+}
+
+// The failure for a server that matches no location, with what the user may
+// have meant as its hint.
+ErrorValue UnknownLocation(const std::vector<LocationSummary>& catalogue,
+                           const std::string& identifier) {
+  ErrorValue error = NewInvalidConfigError("Could not find a location server identifier: '" +
+                                           identifier + "'");
+  const std::vector<std::string> similar = SimilarIdentifiers(catalogue, identifier);
+  if (similar.empty()) return error;
+  std::string hint = "Hint: the server must match a name or server id exactly; did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 < similar.size() ? ", " : " or ";
+    hint += Quote(similar[i]);
+  }
+  return error.WithHint(hint + "?\n");
 }
 
 }  // namespace
@@ -122,8 +220,7 @@
   std::optional<LocationSummary> location =
       GetLocation(catalogue, config.Connection.ServerIdentifier);
   if (!location) {
-    return Fail(NewInvalidConfigError("Could not find a location server identifier: '" +
-                                      config.Connection.ServerIdentifier + "'"));
+    return Fail(UnknownLocation(catalogue, config.Connection.ServerIdentifier));
   }
   // The credentials go where the location says: only to a host and path
   // that cannot be turned into another.
